Each query condition of the disposal voucher's option form is described in several unconnected places: its option name sits in one positional list, its array position in a separate enumeration, and its input length, lookup, start item and value handling in separate methods. Adding or changing a condition means finding all of these and keeping them in step, and a slip would quietly pair a column with the wrong value. Bring the facts about a condition together so that these methods work from a single description. Option names, positions, lengths, lookups, start items and produced conditions must stay as they are.

The form has eight conditions, and the knowledge about each one is scattered. The option names are in `kOptionColumns`, ordered purely by position. The positions themselves are in the enum that follows it, and nothing ties the two together except that a person wrote them in the same order. `InitProgramInfo` then has the input lengths and combo start items, `OpenLookupFor` has the lookup names, and `GetOptionInfo` has the pairing of control and position.

The weakest link is between `kOptionColumns` and the enum. `GetOptions` writes `kOptionColumns[i]` to `Options[i + 1]`, while `GetOptionInfo` writes values by enum name. The customer is a good example: the name "TC017" is the fifth entry of the list and `kCustomer` is 5, so they agree, but the column numbers give no hint of that, because "TC015" comes after "TC017" and "TC027" comes last. If someone reorders one and not the other, the code still compiles and a customer value is filed under another column's name.

The conditions fall naturally into three groups plus one special case. The number, asset and customer are range panels with a length limit and a panel lookup. The transaction date and document date are panels whose F2 action picks a date and whose value goes through `PutDateRange`. The approval and print status are combo boxes whose item selects a fixed fragment. The voucher type stands alone: it is an edit with its own lookup answer and its own quoting.

I therefore give each group a small struct and a `constexpr` table: `RangeCondition`, `DateCondition` and `ItemCondition`. Each row carries the position, the option name and a pointer to the form's control member, followed by what is particular to that group. The voucher type keeps its own code and needs only `kTypeColumn` for its name. A single table for all eight would need many fields that are meaningless for most rows, plus a kind tag and a switch, which is harder to read than three homogeneous tables.

Pointers to members suit this better than a table filled at run time. The controls are public members of `TfrmFxmr19` that probably get their values when the form resource is loaded, so a static table cannot hold the control pointers themselves. With `this->*range.panel` the control is read at the moment of use, just as the direct member access does today, and the header needs no new declaration.

The enum stays, because it names positions in both arrays and documents the layout. What goes is the second, implicit encoding of that layout. `GetOptions` now writes each name at the position in its own row through the helper `PutColumns`, so a row can be moved within a table without any effect on the arrays. For the customer row, both the present and the new code put "TC017" at `Options[5]`; for the document date, both put "TC027" at `Options[8]`.

Losing the sized array also loses a small check: `kOptionColumns[kConditionCount]` at least refuses more than eight names. I replace it with a `static_assert` that the voucher type plus the rows of the three tables add up to `kConditionCount`. This is stronger in one respect, since a missing row now fails the build as well, whereas a short array initialiser would just leave null pointers. It does not detect two rows with the same position, so a test of the option names is still worthwhile.

In `OpenLookupFor` the asset and customer branches differ only in the panel they test and one string, the lookup name, and the number branch differs further in its condition argument. That last difference is real: the number lookup passes an array holding the typed voucher type, while the other two pass an empty `AnsiString`. I keep it explicit as the flag `ofVoucherType`. Pressing F2 in the `splTC017` panel still calls `OpenPanelLookup` with "HLWMA" and "01" and the empty condition, and in `splTC002` it still passes "FXMTC", "60" and the array with the text of `edtTC001`.

The `else if` chain becomes a sequence of loops, so the branches must stay mutually exclusive. The voucher-type branch now ends with a `return`, and each loop returns once it has handled a matching panel. A control whose owner is none of the five panels falls through both loops and nothing happens, which is also what the present chain does.

`PutItemCondition` is a template today only so that it can learn the array length, and it returns a `bool` that neither of its two calls reads. With the fragment array and its length in the `ItemCondition` row, it becomes an ordinary function returning nothing. The bounds stay the same: with `cboTC016` at item 1 it writes "= 0 " to position 7, and with item index -1, or an index at or past the end of the fragments, it leaves the element untouched.

One thing does change inside `GetOptionInfo`: the order of the calls. Today the two date ranges are filled between the number and the asset; with the tables, all three range panels come first, then the dates, then the combos. Each call is given a different position, so a completed run should fill the array identically. If a call throws, the method still returns false, although different elements may already be filled by then. I should check that `PutPanelValue` and `PutDateRange` touch nothing beyond the element they are given, which is what their parameters suggest.

`InitProgramInfo` takes the start items and lengths from the same rows. The approval combo still starts at item 0 and the print status at item 1, and `SetRangeMaxLength` still receives 11, 20 and 10 for the number, asset and customer. I leave the `SetDateFields` call with its literal list of component names: it takes a comma-separated text, and assembling two names at run time would add more code than it saves. A new date panel therefore still has to be named there as well as in `kDateConditions`.

The condition fragments and the page-end controls also stay where they are. The fragments are already a readable list per combo, and the tables just point to them. The page-end list mixes a panel with a check box and concerns keyboard movement between pages, not the content of a condition. The only new dependency is `<iterator>` for `std::size`, from the standard library.

A test should pin the whole of `Options`: "TC001", "TC002", "TC003", "TC004", "TC017", "TC015", "TC016" and "TC027" at positions 1 to 8. Beyond that, it should fill every control with a distinct value and check that each lands at its enum position, check the three maximum lengths and both start items, and confirm that only the number lookup is given the voucher type. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,6 +1,8 @@
 // The disposal voucher's option form: its controls, program information,
 // rights, voucher type, lookups and the run arrays of its eight conditions.
 #include "disposal/fxmr19_opt.h"
+
+#include <iterator>
 
 #include "disposal/fxmr19_amount_rights.h"
 #include "disposal/fxmr19_fmt.h"
@@ -36,9 +38,8 @@
 
 constexpr const char* kVersionText = "890830-1.4.1.0";
 constexpr int kConditionCount = 8;
-// The option names of positions 1 to 8.
-constexpr const char* kOptionColumns[kConditionCount] = {"TC001", "TC002", "TC003", "TC004",
-                                                         "TC017", "TC015", "TC016", "TC027"};
+// The option name of the voucher type; the tables below name the others.
+constexpr const char* kTypeColumn = "TC001";
 // Positions in Options and OptionInfo.
 enum : int { kType = 1, kNumber, kTransactionDate, kAsset, kCustomer, kApproval, kPrinted, kDocumentDate };
 
@@ -46,12 +47,61 @@
 constexpr const char* kApprovalConditions[] = {"='Y'", "='N'", "='V'", ""};
 constexpr const char* kPrintedConditions[] = {"<> 0 ", "= 0 ", ""};
 
-template <size_t N>
-bool PutItemCondition(TComboBox* combo, const char* const (&conditions)[N], Variant& Info, int Index) {
-  int i = combo->ItemIndex();
-  if (i < 0 || i >= static_cast<int>(N)) return false;
-  Info[Index] = AnsiString(conditions[i]);
-  return true;
+// A condition entered as a range of codes, with the lookup of its panel.
+struct RangeCondition {
+  int position;
+  const char* column;
+  TSelectPanel* TfrmFxmr19::*panel;
+  int maxLength;
+  const char* lookupName;
+  const char* lookupKind;
+  bool ofVoucherType;  // the lookup offers the entries of the typed voucher type
+};
+constexpr RangeCondition kRangeConditions[] = {
+    {kNumber, "TC002", &TfrmFxmr19::splTC002, 11, "FXMTC", "60", true},
+    {kAsset, "TC004", &TfrmFxmr19::splTC004, 20, "FXMMB", "01", false},
+    {kCustomer, "TC017", &TfrmFxmr19::splTC017, 10, "HLWMA", "01", false},
+};
+
+// A condition entered as a range of dates.
+struct DateCondition {
+  int position;
+  const char* column;
+  TSelectPanel* TfrmFxmr19::*panel;
+};
+constexpr DateCondition kDateConditions[] = {
+    {kTransactionDate, "TC003", &TfrmFxmr19::splTC003},
+    {kDocumentDate, "TC027", &TfrmFxmr19::splTC027},
+};
+
+// A condition chosen from a combo box; each item stands for one fragment.
+struct ItemCondition {
+  int position;
+  const char* column;
+  TComboBox* TfrmFxmr19::*combo;
+  int startItem;
+  const char* const* fragments;
+  int fragmentCount;
+};
+constexpr ItemCondition kItemConditions[] = {
+    {kApproval, "TC015", &TfrmFxmr19::cboTC015, 0, kApprovalConditions, std::size(kApprovalConditions)},
+    {kPrinted, "TC016", &TfrmFxmr19::cboTC016, 1, kPrintedConditions, std::size(kPrintedConditions)},
+};
+
+static_assert(1 + std::size(kRangeConditions) + std::size(kDateConditions) + std::size(kItemConditions) ==
+                  kConditionCount,
+              "the voucher type and the tables describe every condition");
+
+// Puts the option name of each condition of a table at its position.
+template <typename Condition, size_t N>
+void PutColumns(const Condition (&conditions)[N], Variant& Options) {
+  for (const Condition& condition : conditions) Options[condition.position] = AnsiString(condition.column);
+}
+
+// The fragment of the chosen item; without a choice the element stays as it is.
+void PutItemCondition(TComboBox* combo, const ItemCondition& item, Variant& Info) {
+  const int i = combo->ItemIndex();
+  if (i >= 0 && i < item.fragmentCount) Info[item.position] = AnsiString(item.fragments[i]);
 }
 
 void SetRangeMaxLength(TSelectPanel* panel, int length) {
@@ -73,14 +123,11 @@
   SetFormatClass(TfrmFxmr19Fmt::StaticClass());
   MainTable = "FXMTC";
   DocKind = "C4";
-  cboTC015->SetItemIndex(0);
-  cboTC016->SetItemIndex(1);
+  for (const ItemCondition& item : kItemConditions) (this->*item.combo)->SetItemIndex(item.startItem);
   SetConditionCount(kConditionCount);
   PageEndControls->push_back(splTC017);
   PageEndControls->push_back(chkMoneyRight);
-  SetRangeMaxLength(splTC002, 11);
-  SetRangeMaxLength(splTC004, 20);
-  SetRangeMaxLength(splTC017, 10);
+  for (const RangeCondition& range : kRangeConditions) SetRangeMaxLength(this->*range.panel, range.maxLength);
   SetDateFields("splTC003,splTC027");
   SetRequiredFields("edtTC001");
   SendWaySpec = "FAX,,;EMAIL,,;";
@@ -149,15 +196,19 @@
     EnteredType = edtTC001->Text();
     txtTC001->SetCaption(VarElementText(row, 1));
     ApplyVoucherType();
-  } else if (owner == splTC003 || owner == splTC027) {
+    return;
+  }
+  for (const DateCondition& date : kDateConditions) {
+    if (owner != this->*date.panel) continue;
     Control->SetText(PickDate(Control->Text()));
-  } else if (owner == splTC004) {
-    OpenPanelLookup(Control, "FXMMB", "01", AnsiString(), Control->Text(), false);
-  } else if (owner == splTC017) {
-    OpenPanelLookup(Control, "HLWMA", "01", AnsiString(), Control->Text(), false);
-  } else if (owner == splTC002) {
-    // The numbers of the typed voucher type.
-    OpenPanelLookup(Control, "FXMTC", "60", Variant::ArrayOf({edtTC001->Text()}), Control->Text(), false);
+    return;
+  }
+  for (const RangeCondition& range : kRangeConditions) {
+    if (owner != this->*range.panel) continue;
+    Variant cond = AnsiString();
+    if (range.ofVoucherType) cond = Variant::ArrayOf({edtTC001->Text()});
+    OpenPanelLookup(Control, range.lookupName, range.lookupKind, cond, Control->Text(), false);
+    return;
   }
 }
 
@@ -166,7 +217,10 @@
 bool TfrmFxmr19::GetOptions(Variant& Options, int Count) {
   if (!TfrmVROpt::GetOptions(Options, Count)) return false;
   try {
-    for (int i = 0; i < kConditionCount; ++i) Options[i + 1] = AnsiString(kOptionColumns[i]);
+    Options[kType] = AnsiString(kTypeColumn);
+    PutColumns(kRangeConditions, Options);
+    PutColumns(kDateConditions, Options);
+    PutColumns(kItemConditions, Options);
     return true;
   } catch (const Exception&) {
     return false;
@@ -184,13 +238,12 @@
   try {
     // The typed text becomes a literal: its quotes are doubled.
     Info[kType] = "=" + rtl::QuotedStr(edtTC001->Text());
-    PutPanelValue(splTC002, Info, kNumber);
-    PutDateRange(splTC003->BeginEdit->Text(), splTC003->FinalEdit->Text(), Info, kTransactionDate);
-    PutDateRange(splTC027->BeginEdit->Text(), splTC027->FinalEdit->Text(), Info, kDocumentDate);
-    PutPanelValue(splTC004, Info, kAsset);
-    PutPanelValue(splTC017, Info, kCustomer);
-    PutItemCondition(cboTC015, kApprovalConditions, Info, kApproval);
-    PutItemCondition(cboTC016, kPrintedConditions, Info, kPrinted);
+    for (const RangeCondition& range : kRangeConditions) PutPanelValue(this->*range.panel, Info, range.position);
+    for (const DateCondition& date : kDateConditions) {
+      TSelectPanel* panel = this->*date.panel;
+      PutDateRange(panel->BeginEdit->Text(), panel->FinalEdit->Text(), Info, date.position);
+    }
+    for (const ItemCondition& item : kItemConditions) PutItemCondition(this->*item.combo, item, Info);
     return true;
   } catch (const Exception&) {
     return false;
